The pause menu tests should check the paused flag, the pause panel and the time scale together, but several steps look at only one or two of them. A pause opened by key, for instance, never has its time scale checked, so a run that keeps moving under the panel would pass.

Please make the key, focus loss, application, tutorial freeze, settings and time-only cases check all three at each pause and resume. Also cover each way into the pause with each way out, focus loss after game over and during a tutorial freeze, and all three pause keys over the settings panel.

A pause here has three outward signs: the static flag `PauseMenu::GameIsPaused`, the panel found under `hud::kPauseMenuUI`, and the world's time scale. The menu has to move them together, because a player who sees the panel expects the car to stand still, and a script that reads the flag expects the panel to be there. A test that reads one sign and trusts the other two misses exactly the bugs this menu is prone to.

The key loop is the clearest case. After the first `r.key(k)` it checks the flag and the panel, and it checks the time scale only after the second press, where it expects 1. Suppose a controller button opened the panel and set the flag but left the scale at 1. The first two checks pass, the second press closes the panel, and the scale is 1 as expected, so the loop passes although the run was never held. Comparing the whole state after the first press gives flag set, panel open, scale 1 against an expected scale of 0, and that fails on the right key.

The other places have the same gap in different forms. The focus test reads the flag on the frame of the loss but looks at the panel and the scale only a second later, and before the first tap it reads nothing but the flag. The application test reads only the flag right after `app.handle(away)`. The tutorial test asserts only the flag after Escape. The `OnlyPause` test never asks whether the pause panel stayed closed, although staying out of the panel's business is the point of that call.

I could add the missing `EXPECT` lines one by one, but that repeats three lines at every step, and the next test would forget one of them just as easily. A small value type that holds the three signs, with a function that reads them from an `sb::World`, makes the complete check the shortest one to write. It takes a world and not a rig because the application test has no rig and the tutorial test has a different one, while all of them have a world.

Three named states cover the situations these tests meet. `kPaused` is flag set, panel open, scale 0. `kRunning` is flag clear, panel closed, scale 1. `kTimeHeld` is flag clear, panel closed, scale 0, which is what a tutorial freeze, the settings opened without a pause, and `OnlyPause` all look like. Naming the third state matters, because `frozen()` in the tutorial rig only compares the scale with 0 and so cannot tell a freeze from a pause lying over it.

An equality check on a struct is only useful if a failure can be read. Without a stream operator googletest falls back to printing raw bytes, so the type gets an `operator<<` that spells out each sign. In the key example above the message then shows "flag set, panel open, time scale 1" beside the expected "time scale 0". The defaulted comparison needs C++20, which the project already relies on, since `World` constrains a template with a concept.

Before the first tap and after game over I do not want to assert a fixed scale. What matters there is that losing focus changes nothing, so the test takes the state before the loss and compares the state after it. The explicit check that the flag is clear stays beside the comparison, because two equal states could otherwise both be wrong. Focus loss after game over becomes a case of its own: `runIsOn` in `PauseMenu` probably covers both ends of a run, but only the start has been pinned for focus so far. That case also checks that the game over panel is still up.

The ways in and the ways out are tested mostly in matching pairs: a button opens and Resume closes, a key opens and the same key closes. The menu has five ways in, namely the button, the three keys and a lost focus, and four ways out, namely Resume and the three keys. Twenty pairs are cheap enough to walk in two loops. Each way in gets a fresh rig, so the car drives only a few unpaused frames in each run and has no chance to fall and end the run halfway. One frame is stepped after each way out, because the pause button comes back on the following frame and the next turn may need to click it. A trace that names both ways makes a failing pair easy to identify.

The application test ends with the game still paused after focus returns, so it never shows that a pause caused by the window can be left. I let the player press Escape there and expect `kRunning`, for both the window and the background pass. That matters because `Application::handle` runs its own frame of no time when focus goes, and the scale that the menu found must come back after it.

A lost focus during a tutorial freeze deserves the same treatment as Escape during one. The pause finds a scale of 0, keeps it, and must give back 0. If `Resume` simply wrote 1, the tutorial would run on without waiting for its pedals. The new case expects `kPaused` after the loss and `kTimeHeld` after `Resume`, then presses gas and right and expects the freeze to end, which shows that the tutorial itself was not damaged. In the existing Escape case the same two states replace the looser checks, and the pedal keys held under the panel are now shown to leave the pause itself open as well as the scale at 0.

The settings tests each use one key: Escape over the pause panel, and `ControllerStart` over the settings opened on their own. The menu treats Escape, Start and Back alike, so both tests now run through the shared key list. Over the pause panel, the first press must close the settings and leave `kPaused`, and the second must leave `kRunning`. While the settings are open there I check the flag and the scale, and leave the pause panel to the moment the settings close, since that is when the player needs it.

For the settings opened without a pause, there is another hole. The test sends a focus loss, checks that the flag is clear, presses the key and checks that the settings are closed. If the focus loss itself had closed the settings, the present checks could still miss it, because the panel is closed at the end either way. The new lines check `isOpen()` and `kTimeHeld` straight after the loss, before any key is pressed.

In the `OnlyPause` case I also let a second pass and compare the car's position, since the call exists to stop the run and the scale is only the means. The later half, where `OnlyPause` and `OnlyResume` are called over a real pause, now expects `kPaused` and not just a scale of 0, so a panel hidden by mistake would show. Every existing expectation is either kept or contained in a state comparison, so no check gets weaker.

The only new includes are `<ostream>` for the printing and `<string>`, which the application test already relies on for its folder name. What still has to be confirmed by running the suite is that the panel is shown and hidden within the direct `Pause` and `Resume` calls and not a frame later. That is probably so, since `setActive` keeps the shown state up to date at once.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "audio/changemusic.h"
 #include "platform/app/AppServices.h"
@@ -25,6 +27,42 @@
 
 using pausetest::PauseRig;
 namespace hud = content::hud;
+
+// The pause as the rest of the game meets it: the flag the scripts ask, the panel the player sees
+// and the scale the run obeys. They are compared as one value, so that a check covers all three
+// and a failure prints them side by side.
+struct PauseState {
+  bool flag;
+  bool panel;
+  float scale;
+  bool operator==(const PauseState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PauseState& s) {
+  return out << "flag " << (s.flag ? "set" : "clear") << ", panel "
+             << (s.panel ? "open" : "closed") << ", time scale " << s.scale;
+}
+
+constexpr PauseState kPaused{true, true, 0.0f};
+constexpr PauseState kRunning{false, false, 1.0f};
+// Time stands still for another reason than the pause: a tutorial freeze, the settings opened by
+// the gear, or OnlyPause.
+constexpr PauseState kTimeHeld{false, false, 0.0f};
+
+// Takes a world and not a rig, because the tests here reach theirs in three different ways.
+PauseState pauseState(const sb::World& world) {
+  return {PauseMenu::GameIsPaused, world.find(hud::kPauseMenuUI) != nullptr,
+          world.time().timeScale};
+}
+
+constexpr sb::Key kPauseKeys[] = {sb::Key::Escape, sb::Key::ControllerStart,
+                                  sb::Key::ControllerBack};
+
+// The loss is only queued by the first call; the frame that follows handles it.
+void loseFocus(sbtest::TestWorld& t) {
+  t.world.input().queueFocusLost();
+  t.stepFrames(1);
+}
 
 TEST(PauseMenu, TheButtonIsOfferedOnlyWhileARunIsOn) {
   PauseRig r;
@@ -59,33 +97,83 @@
   r.t.stepFrames(1);
   EXPECT_TRUE(r.shown(hud::kPauseButton));
 
-  for (sb::Key k : {sb::Key::Escape, sb::Key::ControllerStart, sb::Key::ControllerBack}) {
+  for (sb::Key k : kPauseKeys) {
     // One call sends a press and a release with a frame after each, so the second call is a new
     // press that toggles the menu back and not the first one held down.
     r.key(k);
-    EXPECT_TRUE(r.paused()) << static_cast<int>(k);
-    EXPECT_TRUE(r.shown(hud::kPauseMenuUI));
+    EXPECT_EQ(pauseState(r.t.world), kPaused) << static_cast<int>(k);
     r.key(k);
-    EXPECT_FALSE(r.paused()) << static_cast<int>(k);
-    EXPECT_FALSE(r.shown(hud::kPauseMenuUI));
-    EXPECT_EQ(r.timeScale(), 1.0f);
+    EXPECT_EQ(pauseState(r.t.world), kRunning) << static_cast<int>(k);
   }
 }
 
 TEST(PauseMenu, LosingFocusPausesARunAndThePanelIsThereOnReturn) {
   PauseRig r;
-  // The loss is only queued here; the frame that follows handles it.
-  r.t.world.input().queueFocusLost();
-  r.t.stepFrames(1);
+  const PauseState before = pauseState(r.t.world);
+  loseFocus(r.t);
   EXPECT_FALSE(r.paused()) << "nothing to pause before the first tap";
-  r.start();
-  r.t.stepSeconds(1.0);
-  r.t.world.input().queueFocusLost();
-  r.t.stepFrames(1);
-  EXPECT_TRUE(r.paused());
-  r.t.stepSeconds(1.0);
-  EXPECT_TRUE(r.shown(hud::kPauseMenuUI));
-  EXPECT_EQ(r.timeScale(), 0.0f);
+  EXPECT_EQ(pauseState(r.t.world), before);
+  r.start();
+  r.t.stepSeconds(1.0);
+  loseFocus(r.t);
+  EXPECT_EQ(pauseState(r.t.world), kPaused) << "on the frame that sees the loss";
+  const sb::Vec3 at = r.car().transform().position();
+  r.t.stepSeconds(1.0);
+  EXPECT_EQ(pauseState(r.t.world), kPaused) << "on return";
+  EXPECT_FALSE(r.shown(hud::kPauseButton));
+  EXPECT_EQ(r.car().transform().position(), at) << "the car waits where it was";
+  // A second loss finds the run paused already and must not toggle the panel away.
+  loseFocus(r.t);
+  EXPECT_EQ(pauseState(r.t.world), kPaused);
+}
+
+TEST(PauseMenu, LosingFocusAfterGameOverPausesNothing) {
+  PauseRig r;
+  r.start();
+  r.t.stepSeconds(1.0);
+  r.run().GameOver();
+  r.t.stepFrames(1);
+  const PauseState before = pauseState(r.t.world);
+  loseFocus(r.t);
+  EXPECT_FALSE(r.paused());
+  EXPECT_EQ(pauseState(r.t.world), before);
+  EXPECT_TRUE(UIScript::instance->gameOverPanel->activeSelf()) << "the game over screen stays";
+}
+
+// The tests above mostly leave the pause the way they entered it; a player mixes the ways freely.
+TEST(PauseMenu, EachWayIntoThePauseIsLeftByEachWayOut) {
+  struct Way {
+    const char* name;
+    void (*take)(PauseRig&);
+  };
+  const Way waysIn[] = {
+      {"the pause button", [](PauseRig& r) { r.click(hud::kPauseButton); }},
+      {"Escape", [](PauseRig& r) { r.key(sb::Key::Escape); }},
+      {"Start", [](PauseRig& r) { r.key(sb::Key::ControllerStart); }},
+      {"Back", [](PauseRig& r) { r.key(sb::Key::ControllerBack); }},
+      {"a lost focus", [](PauseRig& r) { loseFocus(r.t); }},
+  };
+  const Way waysOut[] = {
+      {"the resume button", [](PauseRig& r) { r.click(hud::kResumeButton); }},
+      {"Escape", [](PauseRig& r) { r.key(sb::Key::Escape); }},
+      {"Start", [](PauseRig& r) { r.key(sb::Key::ControllerStart); }},
+      {"Back", [](PauseRig& r) { r.key(sb::Key::ControllerBack); }},
+  };
+  for (const Way& in : waysIn) {
+    // A fresh run for each way in keeps the time driven short, so that no run ends by a fall.
+    PauseRig r;
+    r.start();
+    for (const Way& out : waysOut) {
+      SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+      in.take(r);
+      EXPECT_EQ(pauseState(r.t.world), kPaused);
+      out.take(r);
+      EXPECT_EQ(pauseState(r.t.world), kRunning);
+      // The button is offered again on the next frame, and the next turn may need it.
+      r.t.stepFrames(1);
+      EXPECT_TRUE(r.shown(hud::kPauseButton));
+    }
+  }
 }
 
 // The application's own focus signals, as a desktop window or a phone sends them.
@@ -118,16 +206,20 @@
       // No frame runs between this call and the check, so handling the signal must itself pause
       // the run.
       app.handle(away);
-      EXPECT_TRUE(PauseMenu::GameIsPaused) << background;
+      EXPECT_EQ(pauseState(world), kPaused) << background;
       sb::WindowSignals back;
       back.focusGained = true;
       // Regaining focus must not resume the run: half a second of frames later it is still paused,
       // until the player chooses.
       app.handle(back);
       for (int i = 0; i < 30; ++i) world.frame(1.0f / 60.0f);
-      EXPECT_TRUE(PauseMenu::GameIsPaused);
-      EXPECT_NE(world.find(hud::kPauseMenuUI), nullptr) << "the panel waits for the player";
-      EXPECT_EQ(world.time().timeScale, 0.0f);
+      EXPECT_EQ(pauseState(world), kPaused) << "the panel waits for the player";
+      // The player's own key then ends the pause, and the scale from before the loss comes back.
+      world.input().queueKey(sb::Key::Escape, true);
+      world.frame(1.0f / 60.0f);
+      world.input().queueKey(sb::Key::Escape, false);
+      world.frame(1.0f / 60.0f);
+      EXPECT_EQ(pauseState(world), kRunning) << background;
     }
     std::filesystem::remove_all(dir);
   }
@@ -252,7 +344,7 @@
   r.t.stepFrames(1);
   r.t.world.input().queueKey(sb::Key::Escape, false);
   r.t.stepFrames(1);
-  ASSERT_TRUE(PauseMenu::GameIsPaused);
+  ASSERT_EQ(pauseState(r.t.world), kPaused);
   // Gas and right are the pedals this freeze waits for. Held for two frames under the panel they
   // must not count, and they are let go before Resume so that they cannot count afterwards either.
   r.t.world.input().queueKey(sb::Key::W, true);
@@ -261,10 +353,9 @@
   r.t.world.input().queueKey(sb::Key::W, false);
   r.t.world.input().queueKey(sb::Key::Right, false);
   r.t.stepFrames(1);
-  EXPECT_TRUE(r.frozen());
+  EXPECT_EQ(pauseState(r.t.world), kPaused) << "the pedal keys leave the pause alone";
   PauseMenu::instance->Resume();
-  EXPECT_FALSE(PauseMenu::GameIsPaused);
-  EXPECT_TRUE(r.frozen()) << "the tutorial still waits for its pedals";
+  EXPECT_EQ(pauseState(r.t.world), kTimeHeld) << "the tutorial still waits for its pedals";
   // With the pause gone the same two inputs now end the freeze, which shows that it was kept whole
   // and not merely stuck.
   r.press(tutorialtest::kGas);
@@ -273,22 +364,46 @@
   EXPECT_FALSE(r.frozen());
 }
 
+// The same freeze with the pause coming from the window: the player did not ask for it, so the
+// tutorial must not have moved on when the game is taken up again.
+TEST(PauseMenu, AFocusLossDuringATutorialFreezeGivesTheFreezeBack) {
+  tutorialtest::TutorialRig r;
+  r.load();
+  r.start();
+  r.t.stepSeconds(5.0);
+  r.enter("TurnRight");
+  ASSERT_TRUE(r.frozen());
+  loseFocus(r.t);
+  ASSERT_EQ(pauseState(r.t.world), kPaused);
+  PauseMenu::instance->Resume();
+  EXPECT_EQ(pauseState(r.t.world), kTimeHeld);
+  r.press(tutorialtest::kGas);
+  r.press(tutorialtest::kRight);
+  r.t.stepFrames(2);
+  EXPECT_FALSE(r.frozen()) << "the awaited pedals still end the freeze";
+}
+
 // The settings open over the pause panel; the keys close them first and the game stays paused.
 TEST(PauseMenu, SettingsFromThePausePanelCloseBackIntoThePause) {
   PauseRig r;
   r.start();
-  r.click(hud::kPauseButton);
-  r.click(hud::kPauseSettingsButton);
-  ASSERT_TRUE(changemusic::instance->isOpen());
-  // The first Escape goes to the settings alone; a second press is needed to reach the pause
-  // beneath them.
-  r.key(sb::Key::Escape);
-  EXPECT_FALSE(changemusic::instance->isOpen());
-  EXPECT_TRUE(r.paused());
-  EXPECT_EQ(r.timeScale(), 0.0f);
-  r.key(sb::Key::Escape);
-  EXPECT_FALSE(r.paused());
-  EXPECT_EQ(r.timeScale(), 1.0f);
+  for (sb::Key k : kPauseKeys) {
+    SCOPED_TRACE(static_cast<int>(k));
+    r.click(hud::kPauseButton);
+    r.click(hud::kPauseSettingsButton);
+    ASSERT_TRUE(changemusic::instance->isOpen());
+    EXPECT_TRUE(r.paused());
+    EXPECT_EQ(r.timeScale(), 0.0f);
+    // The first press goes to the settings alone; a second press is needed to reach the pause
+    // beneath them.
+    r.key(k);
+    EXPECT_FALSE(changemusic::instance->isOpen());
+    EXPECT_EQ(pauseState(r.t.world), kPaused);
+    r.key(k);
+    EXPECT_EQ(pauseState(r.t.world), kRunning);
+    // The next turn clicks the pause button, which is offered again on the next frame.
+    r.t.stepFrames(1);
+  }
 }
 
 // The gear's panel already holds the run: a pause key or focus loss under it would be undone as
@@ -296,16 +411,20 @@
 TEST(PauseMenu, UnderTheGearsSettingsPanelThePauseKeepsOutOfTheWay) {
   PauseRig r;
   r.start();
-  // This opens the settings without a pause under them, unlike the test above, so the paused flag
-  // must stay false throughout.
-  changemusic::instance->ActiveThePannel();
-  r.t.world.input().queueFocusLost();
-  r.t.stepFrames(1);
-  EXPECT_FALSE(r.paused());
-  r.key(sb::Key::ControllerStart);
-  EXPECT_FALSE(changemusic::instance->isOpen());
-  EXPECT_FALSE(r.paused());
-  EXPECT_EQ(r.timeScale(), 1.0f);
+  for (sb::Key k : kPauseKeys) {
+    SCOPED_TRACE(static_cast<int>(k));
+    // This opens the settings without a pause under them, unlike the test above, so the paused
+    // flag must stay false throughout.
+    changemusic::instance->ActiveThePannel();
+    loseFocus(r.t);
+    // Checked before the key, which closes the settings anyway and would hide that the loss had
+    // done so already.
+    EXPECT_TRUE(changemusic::instance->isOpen()) << "focus loss leaves the settings open";
+    EXPECT_EQ(pauseState(r.t.world), kTimeHeld);
+    r.key(k);
+    EXPECT_FALSE(changemusic::instance->isOpen());
+    EXPECT_EQ(pauseState(r.t.world), kRunning);
+  }
 }
 
 TEST(PauseMenu, OnlyPauseAndOnlyResumeMoveTimeAloneAndKeepAPauseClosedOver) {
@@ -314,19 +433,22 @@
   // OnlyPause stops time without setting the paused flag, so the flag alone does not tell whether
   // time is running.
   r.menu().OnlyPause();
-  EXPECT_EQ(r.timeScale(), 0.0f);
-  EXPECT_FALSE(r.paused());
+  EXPECT_EQ(pauseState(r.t.world), kTimeHeld);
+  const sb::Vec3 at = r.car().transform().position();
+  r.t.stepSeconds(1.0);
+  EXPECT_EQ(pauseState(r.t.world), kTimeHeld) << "no frame turns it into a pause";
+  EXPECT_EQ(r.car().transform().position(), at) << "the car stands still without the panel too";
   r.menu().OnlyResume();
-  EXPECT_EQ(r.timeScale(), 1.0f);
+  EXPECT_EQ(pauseState(r.t.world), kRunning);
   // A panel opened over the pause panel closes back onto a game still paused.
   r.menu().Pause();
   // Pause has already set the scale to 0, so OnlyResume must leave it at 0; putting back 1 would
   // let the car drive under the open pause panel.
   r.menu().OnlyPause();
   r.menu().OnlyResume();
-  EXPECT_EQ(r.timeScale(), 0.0f);
+  EXPECT_EQ(pauseState(r.t.world), kPaused);
   r.menu().Resume();
-  EXPECT_EQ(r.timeScale(), 1.0f);
+  EXPECT_EQ(pauseState(r.t.world), kRunning);
 }
 
 TEST(PauseMenu, ASceneLoadedAfterAPauseIsNotPaused) {
